When a key event carries no native key code, a US-layout symbol typed with Shift, such as "!" or "?", is not resolved to the key that prints it. It should get the same key code as that key without Shift, so the shortcut names a real key.

For a printable Latin-1 key, keysymForQtKey returns Qt's key value itself and only moves letters to lower case. Qt names a key by the character it produces, so Shift with the 1 key arrives as Qt::Key_Exclam, and the function returns 0x21. HMMacKeyCodeForKeysym is declared to know the US layout's keysym of a key, with letters accepted in either case. It promises nothing for other shifted symbols, so 0x21 probably finds no key code there.

I want to fold these symbols to their unshifted character in the same function, just before the general Latin-1 return. That is where capital letters are already folded, so the caller needs no second lookup. The pairs follow no arithmetic rule as letters do: "@" belongs to 2 and "(" to 9. A small table in the style of kFunctionKeys is therefore clearer than a computed offset. I do not test for the Shift modifier, because on the US layout these symbols exist only with Shift, and that is the layout this route stands for.

With Qt::Key_Exclam the result changes from 0x21 to 0x31, the keysym of 1. With Qt::Key_Question it changes from 0x3F to 0x2F, the keysym of the slash key. Qt::Key_Comma is not among the shifted symbols and still returns 0x2C, and Qt::Key_A still becomes 0x61. The asterisk and plus also exist on the keypad. Keypad keys go first in this function, so the new lookup has to stay behind them to leave their own keysyms alone.

A test should send events without a scan code for the 21 symbols and expect the key code that the unshifted character gets. It should also pin that a keypad asterisk keeps its keypad code. The recorder reads keyCode from HMKeyPressForEvent, so it gets the new codes without a change. The label is probably still made from the typed character, which I would check in the same test.

@@ -29,7 +29,20 @@
     {98, "F7"},  {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
 };
 
-// The X keysym of a Qt key (Latin-1 keys are their own keysym, letters lower case).
+struct ShiftedSymbol {
+  char symbol;
+  char base;
+};
+
+// The symbols that need Shift on the US layout, each with what its key gives without Shift.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {'~', '`'}, {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'},
+    {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['},
+    {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// The X keysym of a Qt key (Latin-1 keys are their own keysym, letters lower case and shifted
+// symbols as the unshifted character of their US key).
 std::optional<uint32_t> keysymForQtKey(int key, bool keypad) {
   // Keypad keys go first because Qt gives them the same key value as the main ones: 5 is 0xFFB5 on
   // the keypad but 0x35 in the digit row. Keypad keys not listed fall through to the general
@@ -54,6 +67,10 @@
       default:
         break;
     }
+  }
+  // Qt reports Shift+1 as "!", but it is the same physical key: 0x21 becomes 0x31.
+  for (const ShiftedSymbol& shifted : kShiftedSymbols) {
+    if (shifted.symbol == key) return shifted.base;
   }
   // Letters move to lower case: A, 0x41, becomes 0x61.
   if (key >= 0x20 && key <= 0xFF) return (key >= 'A' && key <= 'Z') ? key + 0x20 : key;
